When a request reaches one of the API server's paths with the wrong method, such as a GET on a session login path or a POST on "/auth/token", the answer is the same 404 that a mistyped path gets. Someone writing or debugging an anchor cannot tell the two mistakes apart. A GET, HEAD, POST, PUT, PATCH or DELETE request to a known path that does not serve that method should get a 405, with an "Allow" header and a short text naming what the path does serve. Requests with the right method must behave as they do now.

Each route here is registered for exactly one method. The configuration, lease, release, local-networks and token paths go through `server.Get`, and the login, logout and renew paths go through `server.Post` inside `routePost`. httplib keeps a separate handler table per method, so a request whose path is registered only under another method finds no match and ends as a 404. Nothing in the registration code tells the library that the path is known.

That 404 is misleading on a development server. The person calling it is often writing an anchor, and a 404 sends them looking for a typo in the path, a wrong role or a wrong domain kind. HTTP already has an answer for this case: status 405 with an "Allow" header. That answer can only be given where the routes are registered, because the service behind them never learns which method was used.

One alternative is a single error handler on the server that turns a 404 into a 405 when the path is known. That handler would need its own list of paths beside the registrations, and it would act on the whole `httplib::Server`, which probably carries routes of other services too. Another alternative is to check the method inside each handler, but a handler for GET is never called for a POST, so the check would have nothing to catch. Registering a refusing handler for the other methods, on exactly the same path string, keeps the knowledge in one place.

So I want one helper, `refuseOtherMethods`, which takes the path and whether that path serves GET. It builds a single handler that sets "Allow" and sends a plain-text 405 through the existing `send`. It registers that handler for PUT, PATCH and DELETE, and for whichever of GET and POST the path does not serve. `routePost` calls it after its own registration. The GET routes have no shared function today, so I add a small `routeGet` that registers the real handler and then the refusals, and the six direct `server.Get` calls switch to it. A GET route added later through `routeGet` then gets the same behaviour without extra work.

HEAD needs some care. httplib dispatches a HEAD request to the GET handlers, so a GET path already serves HEAD, and its "Allow" value has to be "GET, HEAD" to be truthful. For the same reason, the refusing GET handler on a POST path also covers HEAD there. The client then sees the 405 status and the header, without the body text.

OPTIONS stays out of this. Browsers use it for preflight requests, and whether the server should answer those is a separate question that may be settled elsewhere in the program. Answering it with 405 here could get in the way of that, so the helper's comment says that OPTIONS is left to httplib. The top comment also has to change, because it claims that the shape of a POST body is the only request check made here.

Take a POST to "/auth/token" with a valid bearer token. Under the present lines only a GET handler exists for that path, so the answer is httplib's 404. Under the new lines the refusing handler answers 405, with "Allow" set to "GET, HEAD" and the text "method not allowed; this path serves GET, HEAD". A GET to the same path still runs `service.mintAnchorToken(bearerOf(req))` and sends its reply as before.

For the other direction, take a GET to a base path followed by "/session/login". Today that is a 404 as well. With the change it becomes 405, "Allow" is "POST", and the text ends in "this path serves POST". A POST there whose body is not a flat JSON object still gets 400 with "body must be a flat JSON object of texts", since the handler in `routePost` stays as it is. A mistyped path such as "/auth/tokens" matches neither the real handlers nor the refusals, so it keeps its 404.

The refusal comes before any look at the bearer token, so a wrong method gets 405 even without a token. That fits the order `routePost` already follows, where a malformed body is answered before the token is judged. The refusing handler captures only the "Allow" text, by copy, and makes no service call, so a wrong method cannot create a lease or touch a session. `registerOrdellRoutes` keeps its signature, and the development server's call to it needs no change.

A test should start the server and check one GET path and one POST path with each wrong method, looking at the status and the exact "Allow" value. It should include HEAD on both kinds of path, because that is the easiest part to get wrong. It should also confirm that an unknown path still gives 404 and that a wrong-method request to the lease path leaves no lease behind.

@@ -2,8 +2,10 @@
  * Connects URL paths to OrdellService calls: a handler takes the bearer token and the query or
  * body values from the request, calls one service method and copies its Reply into the response.
  * The role and domain kind are fixed when a route is registered, not read from the request. Tokens
- * and ids are judged by the service, and the only request check made here is the shape of a POST
- * body. Handlers keep a reference to the service, so it must outlive the server.
+ * and ids are judged by the service, and the only request checks made here are the method and the
+ * shape of a POST body. GET, HEAD, POST, PUT, PATCH or DELETE on a path that does not serve it gets
+ * 405 without reaching the service. Handlers keep a reference to the service, so it must outlive the
+ * server.
  */
 #include "devstack/ordell_routes.h"
 
@@ -32,6 +34,30 @@
   res.set_content(reply.body, reply.contentType.c_str());
 }
 
+// Answers 405 to the methods that `path` does not serve, so that a wrong method is not mistaken for a
+// wrong path, and names the served ones in "Allow". httplib gives HEAD requests to the GET handlers:
+// a path that serves GET serves HEAD too, and refusing GET refuses both. OPTIONS is left to httplib.
+void refuseOtherMethods(httplib::Server& server, const std::string& path, bool servesGet) {
+  const std::string allowed = servesGet ? "GET, HEAD" : "POST";
+  const httplib::Server::Handler refuse = [allowed](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", allowed.c_str());
+    send(res, Reply::text(405, "method not allowed; this path serves " + allowed));
+  };
+  if (servesGet) {
+    server.Post(path, refuse);
+  } else {
+    server.Get(path, refuse);
+  }
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+}
+
+void routeGet(httplib::Server& server, const std::string& path, const httplib::Server::Handler& handler) {
+  server.Get(path, handler);
+  refuseOtherMethods(server, path, true);
+}
+
 // The POST body as the anchors send it: one flat JSON object of texts.
 std::optional<Fields> flatFields(const std::string& body) {
   // The last argument turns exceptions off, so malformed or empty text gives a discarded value
@@ -58,6 +84,7 @@
     if (!fields) return send(res, Reply::text(400, "body must be a flat JSON object of texts"));
     send(res, (service.*handler)(bearerOf(req), role, isPublic, *fields));
   });
+  refuseOtherMethods(server, path, false);
 }
 
 // For a public skiv the base is "/skiv/public" and the query keys are "skiv_name" and "skiv_id". A
@@ -68,17 +95,18 @@
   const std::string idKey = std::string(roleText(role)) + "_id";
 
   // The key is captured by copy because the local string is gone by the time a request comes.
-  server.Get(base, [&service, role, isPublic, nameKey](const httplib::Request& req, httplib::Response& res) {
+  routeGet(server, base, [&service, role, isPublic, nameKey](const httplib::Request& req, httplib::Response& res) {
     send(res, service.anchorConfig(bearerOf(req), role, isPublic, req.get_param_value(nameKey.c_str()),
                                    req.get_param_value("domain_name"), req.get_param_value("region")));
   });
-  server.Get(base + "/dhcp/lease", [&service, role, isPublic, idKey](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-    send(res, service.lease(bearerOf(req), role, isPublic, req.get_param_value(idKey.c_str())));
-  });
-  server.Get(base + "/dhcp/release", [&service, role, isPublic](const httplib::Request& req, httplib::Response& res) {
-    send(res, service.release(bearerOf(req), role, isPublic, req.get_param_value("lease_id")));
-  });
+  routeGet(server, base + "/dhcp/lease",
+           [&service, role, isPublic, idKey](const httplib::Request& req, httplib::Response& res) {
+             send(res, service.lease(bearerOf(req), role, isPublic, req.get_param_value(idKey.c_str())));
+           });
+  routeGet(server, base + "/dhcp/release",
+           [&service, role, isPublic](const httplib::Request& req, httplib::Response& res) {
+             send(res, service.release(bearerOf(req), role, isPublic, req.get_param_value("lease_id")));
+           });
   routePost(server, base + "/session/login", service, role, isPublic, &OrdellService::login);
   routePost(server, base + "/session/logout", service, role, isPublic, &OrdellService::logout);
   routePost(server, base + "/session/renew", service, role, isPublic, &OrdellService::renew);
@@ -92,15 +120,15 @@
   }
   // Local networks live under these two paths whatever the caller's role:
   // the domain kind alone picks one.
-  server.Get("/portal/public/local-networks", [&service](const httplib::Request& req, httplib::Response& res) {
+  routeGet(server, "/portal/public/local-networks", [&service](const httplib::Request& req, httplib::Response& res) {
     send(res, service.localNetworks(bearerOf(req), true, req.get_param_value("portal_id")));
   });
   // The id is still a portal's here, although the path says skiv.
-  server.Get("/skiv/private/local-networks", [&service](const httplib::Request& req, httplib::Response& res) {
+  routeGet(server, "/skiv/private/local-networks", [&service](const httplib::Request& req, httplib::Response& res) {
     send(res, service.localNetworks(bearerOf(req), false, req.get_param_value("portal_id")));
   });
   // Expects a user's token, not the anchor token that the other routes take.
-  server.Get("/auth/token", [&service](const httplib::Request& req, httplib::Response& res) {
+  routeGet(server, "/auth/token", [&service](const httplib::Request& req, httplib::Response& res) {
     send(res, service.mintAnchorToken(bearerOf(req)));
   });
 }
